Holding an arrow of the scroller moves it by the line size and nothing larger, so crossing a long range with the arrows is slow even when a page size is set. Pressing an arrow with Ctrl should move by a page instead: the page size, or the selected interval on a scroller that can select, and at least one line. Held down, it should wait as long as a line move does and then turn a page every 120 ms, even if Ctrl is released first. Plain presses and transport commands must keep moving by lines.

Both functions that move the scroller for an arrow compute the step in the same way. `ContinuousMove` adds `std::abs(FLineSize) * Speed` to `FPosition` when the press starts, and `ContinuousMoveTick` adds `std::abs(FLineSize) * BtnTimerSpeed` on every tick. Neither has any input for a larger step, so the page size plays no part in an arrow move.

The modifier keys do reach the arrow. `TQuickScrollerBtn::MouseDown` receives `Shift` and hands it on to `TQuickBtn::MouseDown`, but it does not look at it for a left press. Ctrl therefore most likely makes no difference on an arrow today, and giving it a meaning there takes nothing away from anyone.

A concrete case shows the need. Take a range of 0 to 200, a line size of 1, a page size of 10 and a position of 50, and hold the right arrow for 600 ms with ticks arriving on time. The press gives 51, the tick at 240 ms gives 52, and the twelve ticks from 270 to 600 ms bring it to 64. Holding Ctrl gives the same 64.

With the new behaviour and Ctrl held at the press, the press gives 60, the tick at 240 ms gives 70, and the ticks at 360, 480 and 600 ms give 80, 90 and 100. Without Ctrl the result stays 64, because the step is still the absolute line size times the speed and the interval is still `RepeatMs`.

The two step expressions should become one function, so that the first step and the repeats cannot disagree about what a page is. `MoveStep` takes the scroller and the speed and returns the signed distance. It uses the public accessors `LineSize`, `PageSize`, `SelLength` and `Options`, so it can be a local function and the class needs no new member. The remark about dropping the sign of the line size moves there with the code it describes.

What counts as a page depends on the scroller. With `nbCanSelect` the knob covers an interval, as in a zoom bar, and a fixed page size has no relation to what is selected. There the natural page is the selection itself: with 20 to 45 selected, one step on gives 45 to 70, which starts exactly where the last one ended. A scroller without that option uses its page size.

Either value can be useless as a step. A page size may be 0 or negative, since `SetPageSize` stores whatever it is given, and a selection may be empty. Taking the larger of the page and the line covers these cases, and also a page smaller than a line. A negative page size then falls back to the line instead of reversing the direction, so `Speed` alone still decides which way the scroller goes.

The harder question is how `ContinuousMove` learns that Ctrl was down. It gets only a speed and a start flag, and it is called from `SetChecked`, which has no shift state either. I could pass a larger `Speed`, but the stop is recognised by `Speed == BtnTimerSpeed`, and `SetChecked` always passes 1 or -1. A page speed would then never match, and the timer would keep running after the release. So the speed has to keep its present meaning.

Reading the keyboard on each tick is another possibility, but it would let the step size change in the middle of a move, and a transport command would turn pages whenever Ctrl happened to be down for some other reason. I prefer to record the decision at the press. `PagingArrow` holds the arrow that was pressed with Ctrl, and every left press on an arrow sets or clears it before the base class can start the move. Releasing Ctrl before the mouse button then changes nothing.

One such variable at file level is enough, because the continuous-move timer is shared by the whole process and serves one control at a time, on the GUI thread. Storing the arrow rather than a plain flag matters, though. If the left arrow is held with Ctrl and something else starts the right one, `MovesByPages` compares the right arrow with `PagingArrow` and answers false. The pointer is only compared and never dereferenced, so it does no harm if the arrow is destroyed while held.

`MouseUp` clears the mark before calling the base class. Stopping the move does not need it, since the stop depends on the speed alone. A release may also fail to arrive, for instance when the capture is lost, and the mark would then survive. The next mouse press overwrites it, but a command could come first. `StartStopContinuousMove` therefore drops the mark when it is about to press that same arrow and the arrow is not already down. An arrow that the user is still holding with Ctrl keeps its pages.

The transport handling goes through that function, so commands 40 to 43 keep moving by lines. A scroller without arrows calls `ContinuousMove` directly. There `MovesByPages` finds a null arrow and returns false, even though `PagingArrow` may be null as well, which is why it tests the arrow before comparing.

The repeat rate needs its own value. At `RepeatMs`, which is 30, a page move would pass more than thirty pages a second, and nobody could stop at the right one. `PageRepeatMs` of 120 gives about eight a second. The first wait stays at `FirstRepeatMs`, 240 ms, so a short press still makes exactly one step. The comments that speak of a line where a page is now possible, including the one in `SetChecked`, have to say step instead.

Tests should pin down a Ctrl press on each arrow with a page size of 10, the timer interval after the first tick with and without Ctrl, and a selection of 20 to 45 moving to 45 to 70. They should also cover a page size of 0 falling back to the line size, and a start by command after a Ctrl press whose release never came. A plain press that still moves by one line belongs beside them, as the check that the default is untouched.

@@ -1,5 +1,6 @@
 // The scroller's mouse: a press on the track or the knob slides the knob; an arrow held down
-// moves one line at once, another after 240 ms and then one every 30 ms.
+// moves one line at once, another after 240 ms and then one every 30 ms. An arrow pressed with
+// Ctrl moves by pages: one at once, another after 240 ms and then one every 120 ms.
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +16,41 @@
 
 namespace {
 
-// The timer is started with this wait and its first tick switches it to RepeatMs, so a press
-// shorter than this moves by one line only.
+// The timer is started with this wait and its first tick switches it to RepeatMs or
+// PageRepeatMs, so a press shorter than this moves by one step only.
 constexpr int32_t FirstRepeatMs = 240;
 constexpr int32_t RepeatMs = 30;
+// Pages follow each other more slowly than lines, so that the user can stop at the right one.
+constexpr int32_t PageRepeatMs = 120;
 // How far into a selecting knob its ends take the mouse, at 96 PPI.
 constexpr int32_t MouseEdge = 7, TouchEdge = 24;
+
+// The arrow pressed with Ctrl, until its release: it moves by pages. The press decides, not the
+// keyboard at each tick, so letting go of Ctrl first does not change a running move. One is
+// enough, as only one control moves continuously at a time. The pointer is compared and never
+// dereferenced, so an arrow destroyed while held does no harm.
+const TQuickScrollerBtn* PagingArrow = nullptr;
+
+// Whether a move with this Speed belongs to the arrow pressed with Ctrl. Without arrows a
+// scroller moves by lines.
+bool MovesByPages(const TQuickScroller& S, int32_t Speed)
+{
+    const TQuickScrollerBtn* B = Speed < 0 ? S.LeftBtn() : S.RightBtn();
+    return B && B == PagingArrow;
+}
+
+// What one step of a continuous move adds to the position.
+double MoveStep(const TQuickScroller& S, int32_t Speed)
+{
+    // The sign of the line size is dropped, so Speed alone sets the direction.
+    const double Line = std::abs(S.LineSize());
+    if (!MovesByPages(S, Speed))
+        return Line * Speed;
+    // The page of a selecting scroller is its selection: after 20 to 45 comes 45 to 70.
+    const double Page = (S.Options() & nbCanSelect) ? S.SelLength() : S.PageSize();
+    // The page size can be 0 or negative and the selection empty; a line is the least then.
+    return std::max(Page, Line) * Speed;
+}
 
 } // namespace
 
@@ -72,7 +102,7 @@
 void TQuickScrollerBtn::SetChecked(bool Value)
 {
     // Only a change of state starts or stops the move; setting the same state twice would
-    // otherwise move another line and restart the wait.
+    // otherwise move another step and restart the wait.
     if (Value != Checked())
         Scroller().ContinuousMove((Tag & 1) ? 1 : -1, Value);
     TQuickBtn::SetChecked(Value);
@@ -90,6 +120,9 @@
     }
     if (S.TabStop())
         S.SetFocus();
+    // Set before the base presses the arrow, as that makes the first step already. A press
+    // without Ctrl clears what an earlier one may have left.
+    PagingArrow = (Shift & ssCtrl) ? this : nullptr;
     TQuickBtn::MouseDown(Button, Shift, X, Y);
 }
 
@@ -97,6 +130,10 @@
 {
     if (Down())
         Scroller().DoRelease();
+    // Stopping the move goes by its speed alone, so the mark can go before the base lets the
+    // arrow up.
+    if (PagingArrow == this)
+        PagingArrow = nullptr;
     TQuickBtn::MouseUp(Button, Shift, X, Y);
 }
 
@@ -274,8 +311,7 @@
     const TObjProc Tick = MoveEventOf<&TQuickScroller::ContinuousMoveTick>(*this);
     if (Start) {
         BtnTimerSpeed = Speed;
-        // The sign of FLineSize is dropped, so Speed alone sets the direction.
-        UpdatePosition(FPosition + std::abs(FLineSize) * Speed, true, nbpSmoothed);
+        UpdatePosition(FPosition + MoveStep(*this, Speed), true, nbpSmoothed);
         // The delegate names the timer's user; stopping passes the same one.
         StartContinuousMoveTimer(FirstRepeatMs, Tick);
     } else if (Speed == BtnTimerSpeed) {
@@ -287,17 +323,22 @@
 void TQuickScroller::ContinuousMoveTick()
 {
     if (TQuickTimer* T = ContinuousMoveTimer())
-        T->SetInterval(RepeatMs);
-    UpdatePosition(FPosition + std::abs(FLineSize) * BtnTimerSpeed, true, nbpSmoothed);
+        T->SetInterval(MovesByPages(*this, BtnTimerSpeed) ? PageRepeatMs : RepeatMs);
+    UpdatePosition(FPosition + MoveStep(*this, BtnTimerSpeed), true, nbpSmoothed);
 }
 
 void TQuickScroller::StartStopContinuousMove(int32_t Speed, bool Start)
 {
     // Shown on the arrow, whose down state runs the move.
-    if (TQuickScrollerBtn* B = Speed < 0 ? FLeftBtn : FRightBtn)
+    if (TQuickScrollerBtn* B = Speed < 0 ? FLeftBtn : FRightBtn) {
+        // A command moves by lines, even when the release of an earlier press with Ctrl never
+        // came. An arrow that is down already keeps its move as it is.
+        if (Start && !B->Down() && PagingArrow == B)
+            PagingArrow = nullptr;
         B->UpdateState(Start, true);
-    else
+    } else {
         ContinuousMove(Speed, Start);
+    }
 }
 
 void TQuickScroller::StartContinuousMove(int32_t Speed) { StartStopContinuousMove(Speed, true); }
